After launch the main window always stays on screen, even for people who start Dorv at login and only want it in the menu bar. They have to close the window after each start. Please add an opt-in stored preference, `StartHiddenInMenuBar`, that starts the program without a Dock entry and puts the main window away soon after it appears. If the desktop has no tray, the window should open as usual. A user who asks for the window during startup must keep it, and opening the program again while it sits in the menu bar should show it. Without the preference, nothing changes.

At the end of `didFinishLaunching` the status item is set up, and a search for the main window is scheduled with `later(500ms, ...)` and 20 retries. When `findMainWindow` meets a visible window that can become main, it adopts it, logs that the delegate is set up and returns. Nothing on this path considers that the user may not want the window, so it simply stays where it opened.

For a program that lives in the menu bar this is awkward, above all when it starts with the desktop session. The user gets a window they did not ask for and has to close it at every login. The state they want already exists: it is the accessory activation policy with the window off the screen, which is probably what closing the window produces. What is missing is a way to reach that state from launch.

I make this an option that is off by default, because many people expect a program they just started to show a window. The value is a boolean read with `boolForKey` from the preferences the delegate already holds. An absent key presumably reads as false, as with any other flag in that store, so an existing installation keeps its present start. I do not add a switch to the settings screen here; the key `StartHiddenInMenuBar` is the interface for now.

The decision belongs right after `setUpStatusItem()`, because only then does `m_statusItem` exist and `isAvailable()` can be asked. If the option is on and the item is available, I set the accessory policy at once, so the program does not keep a Dock entry while the window is still being created. If the item is not available, I leave the policy alone and log why. Starting invisibly on a desktop without a tray would leave the user with nothing on the screen to reach the program by.

The window itself can't be put away at that point, since it may not exist yet. The existing search is the natural place, because it already waits for a visible window that can become main. After the adoption I call `putAway` on it when the start is still meant to be hidden. I prefer this to a second timer that hides whatever is visible, because two searches for the same window could disagree about which one it is.

The difficult part is a user who asks for the window while the search is still running. `showMainWindow` may run from the status item or from a second start of the program, and the next look of the search would then hide the window they just opened. I need to know whether anybody has asked for it in the meantime. A new member for that would have to be declared in the class, and it would duplicate something the application object already knows.

That something is the activation policy. The hidden start sets it to accessory, and `showMainWindow` sets it to regular before it does anything with windows. So the test is that the option is on and `activationPolicy()` is still accessory. As soon as the user asks for the window, the policy is regular, the test fails, and the search adopts the window without hiding it. The case without a tray needs no extra condition, because there the hidden start never sets the accessory policy.

The same test settles reopening. Today `applicationShouldHandleReopen` calls `showMainWindow` only when `hasVisibleWindows` is false. During a hidden start the window can be visible for a moment before the search reaches it, so a second click on the icon would pass true, do nothing, and then see the window disappear. With the option on and the policy still accessory, I show the main window whatever that argument says. This also applies later on: if the main window is hidden and some other window is open, reopening brings the main one back, which is what someone clicking the icon wants.

The distance between looks matters as well. With a first look after 500 ms, a window that opens immediately would stay on screen for half a second before it vanishes. With the option on I look every 100 ms instead, so the window is up for about a tenth of a second at most, apart from delays in the main loop. Without the option I keep 500 ms, since adopting a window that stays visible is not urgent and needs no extra wake-ups.

Changing only the distance would also shorten the search, because 20 retries at 100 ms cover just two seconds. I therefore derive the retry count from a fixed search time of ten seconds divided by the distance. Without the option that gives 20 retries, and the last look comes about 10.5 s after launch, as at present. With the option it gives 100 retries, and the last look comes after about 10.1 s. `findMainWindow` reads the distance again for each follow-up look, so its signature stays as it is.

Take a main window that is visible from 50 ms after launch, on a desktop with a tray. Under the present lines it is adopted at 500 ms, it stays visible, and the policy stays regular. With the option on, the policy is accessory right after the status item is made, the look at 100 ms adopts the window, and `putAway` takes it off the screen. Without the option the new lines give the present result, including the time of the look.

Now take the same start, but the user starts the program a second time at 80 ms, so `applicationShouldHandleReopen(true)` runs. The present condition is false for that argument and nothing happens. With the option on, the policy is accessory, so `showMainWindow` runs and sets it to regular. The look at 100 ms then finds the window, sees the regular policy and leaves it visible.

One limit remains. At the very start of a desktop session the tray may come up later than this program, and `isAvailable()` then probably answers false. In that case the window opens as usual, which is the safe way to be wrong, because the user can still close it. I don't wait for a tray, since I would have to guess how long to wait while the user looks at a window that may or may not go away.

A test should set the preference on the simulated services, add a visible window, launch and advance the loop by 100 ms. It should then expect the accessory policy, a hidden window and `mainWindow()` pointing to it. A second test should call `showMainWindow` before the first look and expect the window to remain visible. A third should use a status bar without a tray and expect the regular policy and a visible window. The last should launch without the preference and check that the window is adopted at 500 ms and not hidden.

@@ -5,7 +5,9 @@
  * looked up in a table of methods. Posted work holds a weak pointer to m_alive and stops when that
  * has expired. Operations are callbacks that may be unset, so they are tested before they are
  * called. Signals can arrive from construction on, but refreshes have no effect until
- * didFinishLaunching has set up the status item.
+ * didFinishLaunching has set up the status item. With the preference StartHiddenInMenuBar the
+ * program starts as a menu-bar item only: the accessory policy is set at launch and the main
+ * window is put away once it is found, unless the user has asked for it before that.
  */
 #include "Core/Managers/Shell/MacAppDelegate.h"
 
@@ -132,6 +134,27 @@
     m_delayed.push_back(m_services.mainLoop.postAfter(delay, std::move(task)));
 }
 
+// The user's option to start in the menu bar without the main window. Off while nothing is stored.
+static const QString startHiddenKey = QStringLiteral("StartHiddenInMenuBar");
+
+// How long the search for the main window goes on after its first look.
+static constexpr std::chrono::milliseconds windowSearchTime = 10s;
+
+// The time before the first look for the main window and between two looks. A window that is going
+// to be put away should be on the screen as briefly as possible, so it is looked for more often.
+static std::chrono::milliseconds windowSearchDistance(Preferences &preferences)
+{
+    return preferences.boolForKey(startHiddenKey) ? 100ms : 500ms;
+}
+
+// True while the option is on and nobody has asked for the main window. The activation policy
+// tells the latter: a hidden start sets the accessory policy, and showMainWindow sets the regular
+// one. Without a tray a hidden start leaves the policy regular, so the answer is false there.
+static bool keepsWindowHidden(Preferences &preferences, const ShellApplication &application)
+{
+    return preferences.boolForKey(startHiddenKey) && application.activationPolicy() == ActivationPolicy::accessory;
+}
+
 // Calling an empty std::function throws, so an operation that was left unset is skipped here.
 static void run(const std::function<void()> &operation)
 {
@@ -183,9 +206,24 @@
     }
 
     setUpStatusItem();
+    if (m_services.preferences.boolForKey(startHiddenKey)) {
+        // Asked only now, because the status item has to exist first. Without a tray nothing would
+        // be left to open the window with, so the start is an ordinary one.
+        if (m_statusItem->isAvailable()) {
+            // Set before the window is found, so the program has no Dock entry in the meantime.
+            // findMainWindow puts the window away.
+            m_services.application.setActivationPolicy(ActivationPolicy::accessory);
+            consoleLog(QStringLiteral("🔽 Starting hidden in menu bar"));
+        } else {
+            consoleLog(QStringLiteral("⚠️ No menu bar item available — starting with the main window"));
+        }
+    }
     // The window may not exist yet at launch. The first look comes after 0.5 s and up to 20 more
-    // follow at the same distance, so the last one is about 10.5 s after this line.
-    later(500ms, [this] { findMainWindow(20); });
+    // follow at the same distance, so the last one is about 10.5 s after this line. With the
+    // option to start hidden the distance is 0.1 s: up to 100 more looks, the last after 10.1 s.
+    const std::chrono::milliseconds distance = windowSearchDistance(m_services.preferences);
+    const int retries = int(windowSearchTime / distance);
+    later(distance, [this, retries] { findMainWindow(retries); });
 }
 
 void MacAppDelegate::handleDidBecomeActive()
@@ -202,7 +240,10 @@
 
 bool MacAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
+    // During a hidden start the main window can be visible for a moment before it is put away. The
+    // user asks for it here, so it is shown then too; the regular policy that showMainWindow sets
+    // keeps findMainWindow from hiding it afterwards.
+    if (!hasVisibleWindows || keepsWindowHidden(m_services.preferences, m_services.application))
         showMainWindow();
     return true;
 }
@@ -301,6 +342,12 @@
         if (window->isVisible() && window->canBecomeMain()) {
             adoptMainWindow(window);
             consoleLog(QStringLiteral("✅ Window delegate set up"));
+            // The second half of a hidden start. If the user has opened the window since launch,
+            // the policy is regular again and the window stays.
+            if (keepsWindowHidden(m_services.preferences, m_services.application)) {
+                putAway(*window);
+                consoleLog(QStringLiteral("🔽 Main window put away at launch"));
+            }
             return;
         }
     }
@@ -308,14 +355,15 @@
     // showMainWindow and the Dock quit search for themselves if none succeeded.
     if (retries < 1)
         return;
-    later(500ms, [this, retries] { findMainWindow(retries - 1); });
+    later(windowSearchDistance(m_services.preferences), [this, retries] { findMainWindow(retries - 1); });
 }
 
 void MacAppDelegate::showMainWindow()
 {
     run(m_operations.cleanUpOrphanedRules);
     // The regular policy comes first, undoing the accessory one, so the application is an ordinary
-    // Dock application again by the time it is activated.
+    // Dock application again by the time it is activated. It also ends a hidden start: a search for
+    // the main window that is still running no longer puts the window away.
     m_services.application.setActivationPolicy(ActivationPolicy::regular);
     m_services.application.unhide();
     m_services.application.activate(true);
